The miniature speed-test server in the loopback tests does too much in one function. `serve` reads the request head, answers a download, checks an uploaded body and handles unknown paths. Along the way it spells out the HTTP answer head by hand three times, and the loopback endpoint is likewise built from text in three places. That makes it hard to see what each request gets, and easy to change one answer and miss another. Untangle this so each step reads on its own and the repeated pieces exist once. The bytes sent and the values recorded must stay exactly as they are.

`serve` currently holds several jobs at one level. It reads from the socket until the blank line, parses the request line and headers into a `Seen`, and then branches: a GET under `/__down?bytes=` gets a body of the requested size, a POST to `/__up` has its body compared with the load buffer, and anything else gets a 404. Finally it records the request under the lock. The logic is correct, but a reader has to keep the socket, the stream buffer, the error code and the running position in mind through the whole function to follow one branch.

There are two kinds of duplication. The first is the answer head: the download branch assembles it in `h`, while the upload and 404 branches each wrap a literal in a `std::string`. All three share the `HTTP/1.1` status line, a `Content-Length` and `Connection: close`, and they differ in the status text, the length and the extra `Content-Type` line that the download has. The second is the endpoint expression with `make_address`, which appears in the server's constructor, in the wake-up connection in `stop`, and in the test that needs a closed port.

For the endpoint I add a small function, `loopback`, which takes a port and returns the endpoint on asio's own IPv4 loopback address. That address is the same one the text parses to, so the acceptors bind where they did before and the wake-up connection reaches the same listener. Port 0 keeps its meaning of letting the system choose a free port, and I say so in the comment because two of the three uses depend on it.

For the answers I add `answer_head`, which takes the status, the body length and optional further header lines. It puts the extra lines before `Content-Length`, because the download answer sends `Content-Type` first today. The order of headers hardly matters to an HTTP client, but keeping it means the refactoring can be checked by comparing strings, with no argument about what a client would tolerate.

A concrete case is a GET for `/__down?bytes=50000000`. The present code sends `HTTP/1.1 200 OK`, then `Content-Type: application/octet-stream`, `Content-Length: 50000000`, `Connection: close` and the blank line. The new call passes `200 OK`, 50000000 and the content type line ending in CR LF, and it produces the same characters in the same order. For an unknown path, the status is `404 Not Found`, the length is 0 and the extra text is empty, so the head goes straight from the status line to `Content-Length: 0`, as the literal does now.

The parsing becomes `read_head`, which takes the stream buffer and returns the `Seen`. The point to watch is that `read_until` may read past the blank line, so the start of an uploaded body can already be in the buffer. The `std::istream` only consumes the lines that are extracted through it, and destroying it does not touch the buffer it was built on. The leftover bytes are therefore still in `in` when `serve` goes on to the upload branch, and the comment on `read_head` states this.

The upload check becomes `read_body`. Today a local `at` counts the bytes compared and is copied into `r.received` at the end. `r.received` starts at 0 and the copy is its only assignment in the branch, so the two are one value with two names. I count directly in `r.received`, which removes both the extra variable and the final copy. The comparison still uses the position modulo the pattern size, so it carries on correctly across reads of any length.

Suppose a POST declares 20000000 bytes and 300 of them arrive together with the head. Under the present lines the first `check` moves `at` from 0 to 300, and the loop then asks for the smaller of 65536 and the 19999700 bytes still missing. Under the new lines `r.received` goes from 0 to 300 and the loop computes the same request. The next byte is compared with `pattern[300]` in both versions. If the peer closes early, `read_some` sets the error, the loop breaks, and `received` holds the bytes that arrived.

That early close is why `read_body` takes the error code by reference instead of keeping its own. `serve` must send the 200 only when the whole body was read without an error, and the same `ec` drives that decision now. Returning a `bool` would also work, but the asio calls around it already report failures through `ec`, and following that convention leaves the condition in `serve` unchanged. The request is still recorded after a failed read, because the `seen_` push sits after the branches.

I considered folding the leftover bytes and the socket reads into one loop that drains the buffer first. It would save a vector, but the loop would need a choice of source on each pass. It could also change what is counted if a client sent more than it declared: today 120 buffered bytes against a declared 100 are all checked and counted as 120. Keeping the two steps separate preserves that result and is easier to read.

I leave the download inside `serve`. Once its head comes from `answer_head`, it is only the size, one write and the chunk loop, and a separate function would add a signature without making anything clearer. The new functions are static because none of them uses the server's state, which also makes it plain that only the recording step needs the mutex. They run on the handler threads as the code does now, and they share nothing new between those threads.

No test case has to change its expectations. The transfer test should keep pinning the declared length, the matching body and the received count, which cover both `read_head` and `read_body`, and the probe test still needs a port that nobody listens on, now obtained through `loopback(0)`. I see no need for a separate test of the head text: it is a helper of the test server, and the transfers through the real HTTP session probably fail quickly if it is malformed.

@@ -28,6 +28,9 @@
 
 const std::uint32_t LOOPBACK = net::ipv4(127, 0, 0, 1);
 
+// `port` on the loopback address; port 0 lets the system pick a free one.
+tcp::endpoint loopback(std::uint16_t port) { return tcp::endpoint(asio::ip::address_v4::loopback(), port); }
+
 // A speed-test service in miniature: GET /__down?bytes=N answers N bytes, POST /__up reads its body.
 class LoopbackServer {
 public:
@@ -37,7 +40,7 @@
         bool body_matches = true;  // the body repeats the load buffer
     };
 
-    LoopbackServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    LoopbackServer() : acceptor_(io_, loopback(0)) {
         port_ = acceptor_.local_endpoint().port();
         accepting_ = std::thread([this] { accept(); });
     }
@@ -48,7 +51,7 @@
         try {  // wake the blocking accept with one last connection
             asio::io_context io;
             tcp::socket s(io);
-            s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+            s.connect(loopback(port_));
         } catch (const std::exception&) {
         }
         accepting_.join();
@@ -72,11 +75,8 @@
         }
     }
 
-    void serve(tcp::socket& s) {
-        asio::error_code ec;
-        asio::streambuf in;
-        asio::read_until(s, in, "\r\n\r\n", ec);
-        if (ec) return;
+    // The request line and the headers the tests look at; body bytes that came along stay in `in`.
+    static Seen read_head(asio::streambuf& in) {
         std::istream head(&in);
         Seen r;
         std::string line, version;
@@ -93,34 +93,52 @@
             if (name == "content-type") r.content_type = value;
             if (name == "content-length") r.declared = std::stoull(value);
         }
+        return r;
+    }
+
+    // Everything of an answer before its body; `extra` holds further header lines, each ending in CR LF.
+    static std::string answer_head(const std::string& status, std::uint64_t length, const std::string& extra = "") {
+        return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Takes the body, first what `in` already holds, then the rest from the socket, and compares it with
+    // the load buffer.
+    static void read_body(tcp::socket& s, const asio::streambuf& in, Seen& r, asio::error_code& ec) {
+        auto pattern = net::load_buffer();
+        auto check = [&](const std::uint8_t* p, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i, ++r.received)
+                if (p[i] != pattern[r.received % pattern.size()]) r.body_matches = false;
+        };
+        std::vector<std::uint8_t> body(in.size());
+        asio::buffer_copy(asio::buffer(body), in.data());
+        check(body.data(), body.size());
+        std::vector<std::uint8_t> buf(65536);
+        while (r.received < r.declared) {
+            auto want = std::size_t(std::min<std::uint64_t>(buf.size(), r.declared - r.received));
+            auto n = s.read_some(asio::buffer(buf.data(), want), ec);
+            if (ec) break;
+            check(buf.data(), n);
+        }
+    }
+
+    void serve(tcp::socket& s) {
+        asio::error_code ec;
+        asio::streambuf in;
+        asio::read_until(s, in, "\r\n\r\n", ec);
+        if (ec) return;
+        Seen r = read_head(in);
         if (r.verb == "GET" && r.path.starts_with("/__down?bytes=")) {
             std::uint64_t n = std::stoull(r.path.substr(14));
-            std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                            std::to_string(n) + "\r\nConnection: close\r\n\r\n";
-            asio::write(s, asio::buffer(h), ec);
+            asio::write(s, asio::buffer(answer_head("200 OK", n, "Content-Type: application/octet-stream\r\n")), ec);
             std::vector<char> chunk(65536, 'x');
             for (std::uint64_t sent = 0; !ec && sent < n; sent += chunk.size())
                 asio::write(s, asio::buffer(chunk.data(), std::size_t(std::min<std::uint64_t>(chunk.size(), n - sent))), ec);
         } else if (r.verb == "POST" && r.path == "/__up") {
-            auto pattern = net::load_buffer();
-            std::vector<std::uint8_t> body(in.size());
-            asio::buffer_copy(asio::buffer(body), in.data());
-            std::uint64_t at = 0;
-            auto check = [&](const std::uint8_t* p, std::size_t n) {
-                for (std::size_t i = 0; i < n; ++i, ++at)
-                    if (p[i] != pattern[at % pattern.size()]) r.body_matches = false;
-            };
-            check(body.data(), body.size());
-            std::vector<std::uint8_t> buf(65536);
-            while (at < r.declared) {
-                auto n = s.read_some(asio::buffer(buf.data(), std::size_t(std::min<std::uint64_t>(buf.size(), r.declared - at))), ec);
-                if (ec) break;
-                check(buf.data(), n);
-            }
-            r.received = at;
-            if (!ec) asio::write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")), ec);
+            read_body(s, in, r, ec);
+            if (!ec) asio::write(s, asio::buffer(answer_head("200 OK", 0)), ec);
         } else {
-            asio::write(s, asio::buffer(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")), ec);
+            asio::write(s, asio::buffer(answer_head("404 Not Found", 0)), ec);
         }
         std::lock_guard lock(mu_);
         seen_.push_back(r);
@@ -145,7 +163,7 @@
     std::uint16_t closed;
     {
         asio::io_context io;
-        tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        tcp::acceptor a(io, loopback(0));
         closed = a.local_endpoint().port();
     }  // nobody listens there any more
     EXPECT_FALSE(os::sock::connect_micros(LOOPBACK, closed, 1500ms));
